The report and CSV tests only ever see a recording with one forced breath. Nothing would notice if the page or the file mixed up the values of several forced breaths, or dropped all but the first. Please cover a recording with two forced breaths of different volumes. The page should list each under its own number with its own times, FVC and PEF, and the CSV file should hold a correct row for each. A selection that starts after the first forced breath should report the later one. The existing checks must keep their strictness.

HeadVolts takes no arguments and always builds the same signal: three tidal breaths, one forced breath of 3 L, and two more tidal breaths. The forced breath is written out as two loops with the fixed peaks 0.75 pi and pi. SetUp puts that signal in the data file, so any test on this fixture starts from a recording with exactly one forced breath.

That leaves a real gap. When a report has one forced breath, many mistakes cannot be seen. Code that gave every breath the parameters of the first forced breath would pass, and so would code that stopped after writing one forced row. Patients normally repeat a forced manoeuvre, so several forced breaths in one recording is the ordinary case rather than an exotic one.

The recording therefore has to become something a test can choose. I let HeadVolts take the forced volumes in litres, and for each volume it appends one forced breath followed by two tidal breaths. A plain count of breaths would be simpler, but then all forced breaths would be identical and swapped values would still go unnoticed. Different volumes make each breath recognisable by its FVC and its PEF.

The peaks follow from the volume. Half a sine of peak P over T seconds moves 2 × P × T / pi litres, so inspiration over 2 s needs a peak of litres × pi / 4 and expiration over 1.5 s needs litres × pi / 3. For 3.0 litres these give 0.75 pi and pi, exactly the constants in the present loops. The recording that SetUp opens therefore keeps its shape, and the existing expectations still apply to it.

For the second breath I choose 3.5 L. Its expiratory peak is 3.5 × pi / 3, about 3.67 L/s, which is about 0.091 V at 40.1 L/s per volt. That stays within the 0.1 V range given to the recorded channel. A 4 L breath would need about 4.19 L/s, or 0.104 V, which is over the range, so I state the limit of about 3.8 L beside the function that opens the recording.

Both breaths must also count as forced. The default forced-expiration threshold is 2 times the average expired volume. A tidal breath with a 0.5 L/s peak expires about 0.64 L, so seven of them plus 3 L and 3.5 L average about 1.22 L over nine breaths. Twice that is about 2.43 L, and both forced volumes lie above it while the tidal ones lie far below.

To open a different recording, a test needs the second half of SetUp without the class registration. I split it at the point where the voltages are made: SetUp registers the classes and then calls OpenRecording with 3.0, and OpenRecording does the remainder. A test can call it again to replace the host document. A separate fixture class would also work, but it would need its own copy for the CSV tests, which derive from ReportViewTest.

On the page, RowValue finds the first row with a given title and reads its number. With two forced breaths, it would always answer for whichever breath comes first. I add a helper that cuts the page from one breath's heading to the next breath's heading, and RowValue then works on that piece unchanged. If a row is missing from a breath, the lookup gives -1 instead of silently taking the value from the following breath.

The recording {3.0, 3.5} holds three tidal breaths, a forced one, two tidal, a forced one and two tidal. That makes nine breaths, seven of them non-forced, with breaths 4 and 7 forced. By default the page leaves out non-forced breaths, so it should contain exactly two breath headings. For breath 4 I expect an FVC of 3.0 L and a PEF of pi; for breath 7, 3.5 L and about 3.67 L/s. The times are 2 s and 1.5 s for both.

The same test then narrows the selection. The first forced breath ends at 0.5 + 3 × 4 + 3.5 = 16 s, which is sample 16000, where the next tidal breath starts. From there five breaths remain, four of them non-forced, and the forced one becomes number 3. Its FVC must be 3.5 L, which shows that the renumbered breath is the later one and not the values of the one outside the selection. With equal volumes this check would prove much less.

For the CSV file, the present test finds the row beginning "4 (forced);", splits it and compares its cells inline. Repeating that for a second row would duplicate the parsing and the whole table of expected values. I move it to a helper of CsvSaveTest that takes the breath number and the volume. Every check goes with it: the row must exist, it must have 12 cells, the fourth cell after the breath title must be empty, and the ten numeric cells keep their tolerances.

The expected cells become expressions in the volume. The peak flows per minute are 15 × litres × pi and 20 × litres × pi, which are 45 pi and 60 pi for 3 L as before. The volume after one second is half the litres times 1 - cos 120 degrees, or 0.75 × litres: 2.25 L for the first breath and 2.625 L for the second. The ratio to FVC is 75 percent for both, because the shape of the expiration is the same.

The helper still depends on a comma as decimal symbol and a semicolon as separator, so both CSV tests put that locale in place before saving. The comment beside ScopedNumberLocale says the parsing is "below", which stops being true once the parsing moves, so it needs to name the helper instead. The new CSV test also checks the two breath counts, 9 and 7, in the same surrounding text that the existing test uses for 6 and 5.

Only test code is affected, and the report and the export behave as they do now. I have not run the new cases. They rest on the page using one heading per listed breath with its rows after it, which the existing checks strongly suggest. If one fails, the SCOPED_TRACE text names the breath concerned, which should make it quick to tell a wrong assumption about layout from a wrong value.

@@ -43,9 +43,10 @@
   std::uint32_t style;
 };
 
-// At 1 kHz: quiet, three tidal breaths of 4 s (0.5 L/s peak), one forced breath (3 L in over 2 s, out over
-// 1.5 s), two tidal breaths, quiet. Six breaths, the fourth forced.
-std::vector<float> HeadVolts() {
+// At 1 kHz: quiet, three tidal breaths of 4 s (0.5 L/s peak), then for each volume given one forced breath of
+// that many litres (in over 2 s, out over 1.5 s) and two tidal breaths, quiet. {3.0} gives six breaths, the
+// fourth forced.
+std::vector<float> HeadVolts(const std::vector<double>& forcedLitres) {
   // 500 samples of zero flow at 1 kHz give 0.5 s of quiet before the first breath.
   std::vector<float> flow(500, 0.0f);
   // Each cycle is one full sine period over 4000 samples, a positive half and a negative half,
@@ -55,12 +56,17 @@
       for (int i = 0; i < 4000; ++i) flow.push_back(static_cast<float>(0.5 * std::sin(2.0 * pi * i / 4000.0)));
   };
   tidal(3);
-  // Half a sine of peak 0.75 pi over 2 s takes in 2 × 0.75 pi × 2 / pi = 3 L.
-  for (int i = 0; i < 2000; ++i) flow.push_back(static_cast<float>(0.75 * pi * std::sin(pi * i / 2000.0)));
-  // Half a sine of peak pi over 1.5 s gives out 2 × pi × 1.5 / pi = 3 L, returning the volume to
-  // where it began.
-  for (int i = 0; i < 1500; ++i) flow.push_back(static_cast<float>(-pi * std::sin(pi * i / 1500.0)));
-  tidal(2);
+  for (const double litres : forcedLitres) {
+    // Half a sine of peak P over T seconds moves 2 × P × T / pi litres: over 2 s a peak of
+    // litres × pi / 4 takes the volume in.
+    const double inPeak = litres / 4.0 * pi;
+    for (int i = 0; i < 2000; ++i) flow.push_back(static_cast<float>(inPeak * std::sin(pi * i / 2000.0)));
+    // Over 1.5 s a peak of litres × pi / 3 gives the same volume out, returning it to where it
+    // began.
+    const double outPeak = litres / 3.0 * pi;
+    for (int i = 0; i < 1500; ++i) flow.push_back(static_cast<float>(-outPeak * std::sin(pi * i / 1500.0)));
+    tidal(2);
+  }
   flow.insert(flow.end(), 1000, 0.0f);
   // Every sample is divided by the same constant, so the flow calculation with that preset gives
   // back these flows, as the FVC and PEF checks expect.
@@ -117,7 +123,12 @@
       ASSERT_TRUE(object);
       mRegistry->RegisterClassObject(object.Get());
     }
-    const std::vector<float> volts = HeadVolts();
+    OpenRecording({3.0});
+  }
+  // Opens a new host document on a recording with these forced breaths, all of it selected. The peak
+  // expiration must stay within the channel's range of 0.1 V × 40.1 L/s per V, so 3.8 L is about the most.
+  void OpenRecording(const std::vector<double>& forcedLitres) {
+    const std::vector<float> volts = HeadVolts(forcedLitres);
     mLength = static_cast<std::int32_t>(volts.size());
     auto file = std::make_shared<kymora::DataFile>();
     file->AddChannel(L"Raw flow");
@@ -200,6 +211,15 @@
     // Gives -1 when the row is missing, a value no expectation is near, so the check fails; wcstod
     // stops at the first character after the number.
     return at == std::wstring::npos ? -1.0 : std::wcstod(page.c_str() + at + cell.size(), nullptr);
+  }
+
+  // The page from the heading of a breath, such as "4 (forced)", to the next breath's heading; empty
+  // when the breath is not listed.
+  static std::wstring BreathSection(const std::wstring& page, const std::wstring& breath) {
+    const std::wstring heading = L"<h3>Breath ";
+    const auto at = page.find(heading + breath + L"</h3>");
+    if (at == std::wstring::npos) return {};
+    return page.substr(at, page.find(heading, at + 1) - at);
   }
 
   static std::size_t Count(const std::wstring& text, const std::wstring& what) {
@@ -235,6 +255,37 @@
   EXPECT_NEAR(RowValue(page, L"FVC"), 3.0, 0.01);
   // PEF is the expiratory peak, pi L/s, not the 0.75 pi L/s of the inspiration.
   EXPECT_NEAR(RowValue(page, L"PEF"), pi, 0.01);
+}
+
+TEST_F(ReportViewTest, EachForcedBreathIsListedWithItsOwnValues) {
+  OpenRecording({3.0, 3.5});
+  auto view = OpenReport();
+  ASSERT_TRUE(view);
+  const std::wstring page = CopiedText(view.Get());
+  // Three tidal, forced, two tidal, forced, two tidal.
+  EXPECT_NE(page.find(L"<td>9 (7 non-forced)</td>"), std::wstring::npos) << ToUtf8(page);
+  EXPECT_EQ(Count(page, L"<h3>Breath"), 2u);
+  const struct {
+    const wchar_t* breath;
+    double litres;
+  } forced[] = {{L"4 (forced)", 3.0}, {L"7 (forced)", 3.5}};
+  for (const auto& f : forced) {
+    SCOPED_TRACE(ToUtf8(f.breath));
+    const std::wstring section = BreathSection(page, f.breath);
+    ASSERT_FALSE(section.empty());
+    EXPECT_NEAR(RowValue(section, L"Ti"), 2.0, 0.01);
+    EXPECT_NEAR(RowValue(section, L"Te"), 1.5, 0.01);
+    EXPECT_NEAR(RowValue(section, L"FVC"), f.litres, 0.01);
+    EXPECT_NEAR(RowValue(section, L"PEF"), f.litres / 3.0 * pi, 0.01);
+  }
+
+  // The first forced breath ends at 0.5 + 3 × 4 + 3.5 = 16 s. From there on the later one is the
+  // third of five breaths and keeps its own volume.
+  Select({16000, 0}, {mLength, 0});
+  const std::wstring later = CopiedText(view.Get());
+  EXPECT_NE(later.find(L"<td>5 (4 non-forced)</td>"), std::wstring::npos) << ToUtf8(later);
+  EXPECT_EQ(Count(later, L"<h3>Breath"), 1u);
+  EXPECT_NEAR(RowValue(BreathSection(later, L"3 (forced)"), L"FVC"), 3.5, 0.01);
 }
 
 TEST_F(ReportViewTest, HtmlFormatHeaderCountsUtf8Bytes) {
@@ -385,13 +436,41 @@
     return mSave->Save(&mHost->Frame(), document, FromUtf8(path.string()).c_str());
   }
 
+  // Checks the row of a forced breath from HeadVolts, in over 2 s and out over 1.5 s, in a file written
+  // with decimal commas and semicolons between the cells.
+  static void ExpectForcedRow(const std::string& bytes, int breath, double litres) {
+    SCOPED_TRACE("breath " + std::to_string(breath));
+    const auto at = bytes.find("\n" + std::to_string(breath) + " (forced);");
+    ASSERT_NE(at, std::string::npos) << bytes;
+    std::vector<std::string> cells;
+    // The row runs from after the newline to the next line break of either kind.
+    std::stringstream row(bytes.substr(at + 1, bytes.find_first_of("\r\n", at + 1) - at - 1));
+    for (std::string cell; std::getline(row, cell, ';');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 12u) << bytes;
+    auto number = [&cells](std::size_t i) {
+      std::string text = cells[i];
+      std::replace(text.begin(), text.end(), ',', '.');
+      return std::stod(text);
+    };
+    EXPECT_EQ(cells[4], "") << "no tidal volume for a forced breath";
+    const double inPeak = litres / 4.0 * pi, outPeak = litres / 3.0 * pi;
+    // The first second gives out litres / 2 × (1 - cos 120 degrees) = 0.75 × litres.
+    const struct {
+      std::size_t cell;
+      double value, tolerance;
+    } expected[] = {{1, 2.0, 0.01},     {2, 1.5, 0.01},          {3, 3.5, 0.01},     {5, inPeak, 0.01},
+                    {6, 60 * inPeak, 0.5}, {7, outPeak, 0.01},   {8, 60 * outPeak, 0.5}, {9, litres, 0.01},
+                    {10, 0.75 * litres, 0.02}, {11, 75.0, 0.5}};
+    for (const auto& e : expected) EXPECT_NEAR(number(e.cell), e.value, e.tolerance) << "cell " << e.cell;
+  }
+
   std::filesystem::path mFolder;
   ComPtr<IFileSaveAsClass> mSave;
 };
 
 TEST_F(CsvSaveTest, WritesTheReportWithTheSharedSeparators) {
   // Comma decimal point and semicolon separator for this test; the row split on ';' and the
-  // comma-to-point replacement below rely on them.
+  // comma-to-point replacement in ExpectForcedRow rely on them.
   ScopedNumberLocale comma(NumberLocale{L",", L";"});
   const auto path = mFolder / "report.csv";
   ASSERT_EQ(Save(Document().Get(), path), S_OK);
@@ -408,27 +487,20 @@
   EXPECT_NE(bytes.find(";5\r\n\r\nNon-forced breaths\r\n"), std::string::npos) << "five of them non-forced";
   // The file does not end with a line break.
   EXPECT_NE(bytes.back(), '\n');
-  // The forced breath: 3 L in over 2 s (peak 0.75 pi L/s), out over 1.5 s (peak pi L/s), of which
-  // 1.5 (1 - cos 120 degrees) = 2.25 L in the first second.
-  const auto at = bytes.find("\n4 (forced);");
-  ASSERT_NE(at, std::string::npos) << bytes;
-  std::vector<std::string> cells;
-  // The row runs from after the newline to the next line break of either kind.
-  std::stringstream row(bytes.substr(at + 1, bytes.find_first_of("\r\n", at + 1) - at - 1));
-  for (std::string cell; std::getline(row, cell, ';');) cells.push_back(cell);
-  ASSERT_EQ(cells.size(), 12u) << bytes;
-  auto number = [&cells](std::size_t i) {
-    std::string text = cells[i];
-    std::replace(text.begin(), text.end(), ',', '.');
-    return std::stod(text);
-  };
-  EXPECT_EQ(cells[4], "") << "no tidal volume for a forced breath";
-  const struct {
-    std::size_t cell;
-    double value, tolerance;
-  } expected[] = {{1, 2.0, 0.01}, {2, 1.5, 0.01},    {3, 3.5, 0.01}, {5, 0.75 * pi, 0.01}, {6, 45.0 * pi, 0.5},
-                  {7, pi, 0.01},  {8, 60 * pi, 0.5}, {9, 3.0, 0.01}, {10, 2.25, 0.02},     {11, 75.0, 0.5}};
-  for (const auto& e : expected) EXPECT_NEAR(number(e.cell), e.value, e.tolerance) << "cell " << e.cell;
+  ExpectForcedRow(bytes, 4, 3.0);
+}
+
+TEST_F(CsvSaveTest, WritesARowForEachForcedBreath) {
+  OpenRecording({3.0, 3.5});
+  // The separators that ExpectForcedRow reads.
+  ScopedNumberLocale comma(NumberLocale{L",", L";"});
+  const auto path = mFolder / "report.csv";
+  ASSERT_EQ(Save(Document().Get(), path), S_OK);
+  const std::string bytes = ReadFile(path);
+  EXPECT_NE(bytes.find(";9\r\n\r\nnon-forced\r\nDuration (s);Breaths\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(";7\r\n\r\nNon-forced breaths\r\n"), std::string::npos) << "seven of them non-forced";
+  ExpectForcedRow(bytes, 4, 3.0);
+  ExpectForcedRow(bytes, 7, 3.5);
 }
 
 TEST_F(CsvSaveTest, WithoutAnAnalysisTheFileSaysWhyAndTheUserIsTold) {
